Making a test read in the CRAM writer tests is more expensive than it should be. Each ten-base read generates its whole 400-base contig, only to take ten bases from it, and this happens for every record that a test writes. A read should cost work in proportion to its own length, with the same name, bases and qualities as today. A start position that leaves no room for a whole read should be refused, not yield a read with a missing base. A test should confirm that reads agree with the reference FASTA, up to the last valid position.

The hot path among these helpers is `rec()`, because it runs once for every record a test makes. It calls `contig(tid)`, which appends 400 characters one at a time to an empty string, and then `substr` copies ten of them into a second string. The long string is thrown away at once, and the next record of the same contig builds it again. The quality values also go into a freshly allocated `std::vector` of ten bytes.

The cost comes from the shape of `contig()`. The formula for a base depends only on the contig number `k` and the position `i`, so no base needs its neighbours. The only way to reach that formula today is through a function that returns the whole contig, so a caller that wants ten bases pays for 400. That is forty times as many evaluations as the read needs, plus the growth of a string that is far too long for any small-string buffer.

I move the formula into `contigBase(k, i)` and let both users call it. `contig()` still returns the complete sequence for the FASTA text, but it now sizes the string up front and fills it in place. `rec()` asks for exactly the bases from `pos` to `pos + kReadLen - 1` and keeps them in an array on the stack. The qualities go into a second stack array filled with 30.

The obvious alternative is to keep `contig()` as it is and store its three results, either in the fixture or in a function-local static. That would remove the repeated generation too, but it adds state whose lifetime somebody has to think about, and it still needs a substring or pointer arithmetic for each read. Since a base is a few integer operations and a table lookup, computing the ten that are needed is simpler than storing 1200 that mostly are not. It also keeps the useful property that one function feeds the FASTA file and the reads.

As an example, take `rec(1, 200)`. Under the present lines all 400 bases of contig 1 are generated and `substr(200, 10)` picks out `TCATGACTGA`. Under the new lines the loop evaluates positions 200 to 209 only. The first index is (200 * 2 + 28) % 8 = 4, which is `T`, and the next is (201 * 2 + 28) % 8 = 6, which is `C`, so the result is the same `TCATGACTGA`. The name `r1_200`, the 10M CIGAR, the mapping quality of 60 and the base qualities of 30 are unchanged as well.

The end of the contig needs care, because `substr` has been acting as a weak guard there. With `pos` at 391 it returns nine characters, while the record still declares ten, so the terminating zero is passed as the tenth base. Only a position above 400 makes `substr` throw. Calling `contigBase` at position 400 would not fail at all: it would simply continue the pattern with a base that the FASTA file does not hold. A comment warns about the limit of 390, but nothing enforces it.

For that reason `rec()` now checks the position first and throws `std::out_of_range` when it is negative or greater than `kLen - kReadLen`. An exception suits a helper that returns a pointer, since the `ASSERT` macros need a void function, and GoogleTest normally turns an escaping exception into a failure of the running test. The check comes before `calloc`, so a refused call leaks nothing and leaves `recs_` alone. The positions that the existing tests pass are well below the limit, so they should not notice it. `<stdexcept>` is included because the exception type is now named here.

The read length of ten appears in the present lines as a CIGAR length, a substring length, a vector size, an end offset and a sequence length. With array sizes and a bound joining them, I prefer to give it one name, `kReadLen`, next to `kLen`. The value stays ten, which matters because tests count bases against a container limit. The comment above `rec()` speaks of reads at every 5th position, which is a habit of callers and not something the function does, so I reword it to describe the single read it makes.

What a test should pin down is the agreement between reads and reference, because these are now two separate loops over the formula. The new test fetches the same ten bases through `FAHandle::fetch` and compares them with what `getBases` unpacks from the record. It therefore covers the FASTA text, the offsets in its index and the packing of the record together, instead of comparing the formula with itself.

The test steps through each contig by 13, so it starts at 0 and lands exactly on 390, the last position with a whole read. The step shares no factor with the 7 or the 8 in the formula, so the reads begin at varied places in the pattern. It then asks for position 391 and expects `std::out_of_range`, which fixes both sides of the bound. I claim no measured speed-up: the gain I can state is that a read evaluates ten bases where it evaluated 400, and that its sequence and qualities need no temporary heap blocks.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,19 @@
 // container can be cut at a change on both sides.
 constexpr int kContigs = 3;
 constexpr int kLen = 400;
-
-// The same function feeds the FASTA file and the reads, so each read matches its reference
-// exactly. The factor k + 1 makes the contigs differ: at i = 1 contig 0 takes index 1, 'C', and
-// contig 1 takes index 2, 'G'. The i / 7 term shifts the pattern every 7 bases.
+// Bases of every read made by rec().
+constexpr int kReadLen = 10;
+
+// The base at 0-based position i of contig k. The same function feeds the FASTA file and the
+// reads, so each read matches its reference exactly. The factor k + 1 makes the contigs differ: at
+// i = 1 contig 0 takes index 1, 'C', and contig 1 takes index 2, 'G'. The i / 7 term shifts the
+// pattern every 7 bases.
+char contigBase(int k, int i) { return "ACGTTGCA"[(i * (k + 1) + i / 7) % 8]; }
+
+// The whole contig, for the FASTA file. Reads take just their own bases from contigBase().
 std::string contig(int k) {
-  std::string s;
-  for (int i = 0; i < kLen; ++i) s += "ACGTTGCA"[(i * (k + 1) + i / 7) % 8];
+  std::string s(size_t(kLen), '\0');
+  for (int i = 0; i < kLen; ++i) s[size_t(i)] = contigBase(k, i);
   return s;
 }
 
@@ -118,19 +125,25 @@
   }
   std::string p(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Reads of 10 bases at every 5th position of contig tid.
+  // One read of kReadLen bases at 0-based position pos of contig tid, equal to the reference there.
   BamRecord* rec(int tid, int pos) {
+    // The last whole read starts at kLen - kReadLen = 390. Past it contigBase() would go on with
+    // bases that the FASTA file does not hold.
+    if (pos < 0 || pos > kLen - kReadLen)
+      throw std::out_of_range("rec: no whole read at position " + std::to_string(pos));
     auto* b = static_cast<BamRecord*>(calloc(1, sizeof(BamRecord)));
     // BAM packs a CIGAR operation as length << 4 with the operation code in the low four bits.
     // Code 0 is M, so this is 10M, covering pos to pos + 10.
-    const uint32_t cig = 10u << 4;
-    // pos must not exceed kLen - 10 = 390, or the substring is shorter than the ten bases declared
-    // below.
-    const std::string seq = contig(tid).substr(size_t(pos), 10);
-    std::vector<uint8_t> q(10, 30);
+    const uint32_t cig = uint32_t(kReadLen) << 4;
+    // Every record of every test comes through here, so only the read's own bases are computed,
+    // and they stay on the stack.
+    char seq[kReadLen + 1] = {};
+    for (int i = 0; i < kReadLen; ++i) seq[i] = contigBase(tid, pos + i);
+    uint8_t q[kReadLen];
+    std::fill(q, q + kReadLen, uint8_t(30));
     const std::string name = "r" + std::to_string(tid) + "_" + std::to_string(pos);
-    b->assign(name.c_str(), int(name.size()), 0, tid, pos, pos + 10, 60, 1, &cig, -1, -1, 0, 10, seq.c_str(),
-              q.data(), 0, nullptr);
+    b->assign(name.c_str(), int(name.size()), 0, tid, pos, pos + kReadLen, 60, 1, &cig, -1, -1, 0, kReadLen, seq,
+              q, 0, nullptr);
     // The fixture keeps ownership; callers pass the pointer to write() and must not free it.
     recs_.push_back(b);
     return b;
@@ -200,6 +213,26 @@
   // counted by hand.
   WriterOptions opts_ = {{"reads_per_slice", "4"}};
 };
+
+// rec() computes its bases apart from the FASTA text, so the two are compared here through the
+// FASTA reader.
+TEST_F(CramWriterTest, ReadsMatchTheirReference) {
+  for (int k = 0; k < kContigs; ++k) {
+    const std::string name = "c" + std::to_string(k);
+    // Steps of 13 end exactly on 390, the last position with a whole read.
+    for (int pos = 0; pos <= kLen - kReadLen; pos += 13) {
+      SCOPED_TRACE(name + ":" + std::to_string(pos));
+      char want[kReadLen + 1] = {};
+      char got[kReadLen + 1] = {};
+      ASSERT_EQ(ref_->fetch(name.c_str(), uint32_t(pos), uint32_t(pos + kReadLen), want), kReadLen);
+      const BamRecord* r = rec(k, pos);
+      ASSERT_EQ(r->seqLen, kReadLen);
+      r->getBases(got, false);
+      EXPECT_EQ(std::string(got, kReadLen), std::string(want, kReadLen));
+    }
+  }
+  EXPECT_THROW(rec(0, kLen - kReadLen + 1), std::out_of_range);
+}
 
 TEST_F(CramWriterTest, ContainersCutAtReferencesAndTheBaseLimit) {
   opts_["bases_per_container"] = "50";
